F1 help depends on how the user capitalised the function name. PHP treats `StrLen` and `strlen` as the same function, but `ReadHelpText` returns an empty string for `StrLen` when the help file lists only `strlen`, so valid code gets no description. `ReadHelpText` should find the entry whatever the case of the ASCII letters in the name. An entry spelled exactly as typed must still win, and a partial name such as `STR` must not match `strlen`. `FindHelpText` should stay exact and case-sensitive for code that searches help bytes directly.

`ReadHelpText` opens the help file for the language and passes all its bytes to `FindHelpText` together with the name. `FindHelpText` builds one search string from `<FName>`, the name and `</FName>`, and looks it up with `QByteArray::indexOf`. That search compares bytes, so a name in a different letter case from the entry is simply not found. The result is then an empty string, the same as for a function that has no help at all.

This does not fit the language the help is about. PHP ignores the case of ASCII letters in function names, so `StrLen($a)` is a valid call of `strlen`. The F1 command passes on the name as `GetHelpFuncStr` takes it from the text, so the user's capitalisation reaches the search unchanged. Whether the scanner marks `StrLen` as a known function depends on whether its PHP function list ignores case. It probably does, but that still has to be checked. If it does not, the name never gets as far as this lookup from the editor.

Take a file that holds `<FName>strlen</FName><Desc> Returns the length </Desc>`. With the name `StrLen`, the present code searches for `<FName>StrLen</FName>`, gets -1 and returns an empty string. With the new code the exact search also gives -1, and the second search then starts. It finds the opening mark at index 0, so the name begins at 7 and the closing mark is at 13. The bytes between them equal `StrLen` without regard to case, so the search for `<Desc>` starts at 21 and the result is `Returns the length`.

The simplest remedy would be to lower-case the name before searching. That works only if every entry in the help files is itself in lower case, and nothing in this code guarantees it. An entry with a capital letter, which is found today when it is typed the same way, would be lost. Lower-casing the whole file as well would mean a second copy of it, and the description would still have to be cut from the original bytes.

Making `FindHelpText` itself ignore case is the other obvious route, but its documented contract is an exact, case-sensitive match, and the tests and the fuzz target call it directly. I leave that contract alone and put the tolerance in `ReadHelpText`, which is the function the F1 command uses. The declaration's comment describes `ReadHelpText` as `FindHelpText` on the language's file, so that sentence should be brought up to date separately.

To share the work I split the lookup into finding the entry and reading its description. `EntryEnd` does the exact search and returns the index just past `</FName>`, or -1. `DescAfter` takes such an index and does what the rest of `FindHelpText` does now: it finds `<Desc>` and `</Desc>`, trims the text and decodes it. For a negative index it returns an empty string. `FindHelpText` then combines the two and gives the same results as before.

`EntryEndAnyCase` goes from one `<FName>` to the next and compares everything up to the following `</FName>` with the name. Because it compares the whole name, `STR` does not match `strlen`: the lengths differ, the search finds no other entry in the example file, and the result stays empty. The comparison is `QByteArray::compare` with `Qt::CaseInsensitive`, which in Qt 6 folds only ASCII letters. That matches PHP's rule, and the bytes of multi-byte UTF-8 characters must still be equal. A `QByteArrayView` on the file's bytes avoids copying each name just to compare it.

The order of the two searches matters. If a file holds both `Foo` and `foo`, a request for `foo` must return its own entry even when `Foo` comes first, so the scan that ignores case runs only after the exact search has failed. The condition is that no entry was found, not that the description came out empty. An exact entry with an empty description therefore still gives an empty string, instead of borrowing the text of a differently capitalised one. When several entries differ from the request only in case, the first in the file is used.

An empty name needs its own check in `ReadHelpText`, since it no longer goes through the check in `FindHelpText`. Without it, a damaged entry `<FName></FName>` would count as a match. The extra scan costs nothing for names that are found as typed, and otherwise it is one more walk over bytes that are already in memory.

Tests should pin down that `ReadHelpText` gives the same text for `StrLen` and `STRLEN` as for `strlen`, and nothing for `STR`. A small file with two entries that differ only in case should show that the exact one wins in either order. One more check should confirm that `FindHelpText` still returns an empty string for `STRLEN` when only `strlen` is present.

@@ -2,13 +2,15 @@
  * Finds the function name under the caret and looks up its description in a help file. The name
  * comes from the scanner's recorded runs rather than from splitting the text, so only what the
  * scanner marked as a function yields one. A path is then built from folder and language, and the
- * file's bytes are searched for the name and the text after it. Nothing is cached, and each
- * failure along the way ends in an empty string.
+ * file's bytes are searched for the name and the text after it. ReadHelpText tries the name as
+ * typed first and then in any letter case, because PHP takes strlen and StrLen for the same
+ * function. Nothing is cached, and each failure along the way ends in an empty string.
  */
 #include "core/assist/HelpLookup.h"
 
 #include "core/assist/AssistSettings.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace quillet {
@@ -54,17 +56,43 @@
     return dataFolder;
 }
 
-QString FindHelpText(const QByteArray& file, const QString& name) {
-    if (name.isEmpty())
-        return QString();
+namespace {
+
+// The index just past "</FName>" of the first entry with exactly this name, -1 without one.
+qsizetype EntryEnd(const QByteArray& file, const QByteArray& name) {
     // The closing mark is part of the search, so "str" does not stop at the entry of "strlen".
-    const QByteArray entry = "<FName>" + name.toUtf8() + "</FName>";
+    const QByteArray entry = "<FName>" + name + "</FName>";
     const qsizetype at = file.indexOf(entry);
-    if (at < 0)
+    return at < 0 ? -1 : at + entry.size();
+}
+
+// The same for the first entry whose name differs at most in the case of ASCII letters, which is
+// how PHP compares function names.
+qsizetype EntryEndAnyCase(const QByteArray& file, const QByteArray& name) {
+    static const QByteArray open = "<FName>";
+    static const QByteArray close = "</FName>";
+    qsizetype at = file.indexOf(open);
+    while (at >= 0) {
+        const qsizetype from = at + open.size();
+        const qsizetype to = file.indexOf(close, from);
+        if (to < 0)
+            return -1;
+        // Whole names are compared, so "STR" does not stop at the entry of "strlen" either.
+        const QByteArrayView found(file.constData() + from, to - from);
+        if (name.compare(found, Qt::CaseInsensitive) == 0)
+            return to + close.size();
+        at = file.indexOf(open, from);
+    }
+    return -1;
+}
+
+// The description that follows an entry's name; empty for an entryEnd of -1.
+QString DescAfter(const QByteArray& file, qsizetype entryEnd) {
+    if (entryEnd < 0)
         return QString();
     static const QByteArray open = "<Desc>";
     static const QByteArray close = "</Desc>";
-    const qsizetype descOpen = file.indexOf(open, at + entry.size());
+    const qsizetype descOpen = file.indexOf(open, entryEnd);
     if (descOpen < 0)
         return QString();
     qsizetype from = descOpen + open.size();
@@ -81,11 +109,28 @@
     return QString::fromUtf8(file.constData() + from, to - from);
 }
 
+} // namespace
+
+QString FindHelpText(const QByteArray& file, const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return DescAfter(file, EntryEnd(file, name.toUtf8()));
+}
+
 QString ReadHelpText(const QString& dataFolder, const QString& helpPref, const QString& name) {
     QFile f(HelpFilePath(dataFolder, helpPref));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    return FindHelpText(f.readAll(), name);
+    if (name.isEmpty())
+        return QString();
+    const QByteArray file = f.readAll();
+    const QByteArray wanted = name.toUtf8();
+    qsizetype entryEnd = EntryEnd(file, wanted);
+    // Only a name without an entry of its own takes one in another letter case; an exact entry
+    // with an empty description stays the answer.
+    if (entryEnd < 0)
+        entryEnd = EntryEndAnyCase(file, wanted);
+    return DescAfter(file, entryEnd);
 }
 
 } // namespace quillet
